When a program reports that another instance is running, nothing tells the user which process that is. The lock file is created and locked, but nothing is written to it, so it is no help in finding a hung instance.

While a process holds the lock, its lock file should contain that process's id in decimal, followed by a newline, replacing any earlier content. When the lock is released cleanly, the file should be left empty, though a forked child must not wipe its parent's entry. Failing to write the id must not change the reported state.

Today `Acquire` opens `NAME.lock`, takes the flock and sets `state_` to `First`. The file is opened with `O_RDWR`, yet nothing is written through the descriptor at that point. A second start can therefore learn that the lock is taken, but not by whom. Someone with a hung instance has to search the process list or use a tool that maps locks to processes, although the lock file is the natural place to look.

The smallest useful answer is to let the holder put its process id in the file it has just locked. The descriptor is already writable, so the open flags stay as they are and only need a comment. I keep the content to the decimal id and a newline, which is the usual pid file form and is easy to read from a shell. `InstanceLock` gets no new accessor, because that would change its public interface, and the need here is met by a file that a person or a script can read.

The write has to come after the flock succeeds. If it came before, a second start would overwrite the id of the real holder and then fail to get the lock, which would leave the file naming the wrong process. With the write inside the success branch, a process that loses the race never touches the content.

Old content matters because the file stays behind between runs. Suppose a process with id 12345 was killed and left `12345` and a newline, which is 6 bytes, and the next holder has id 77. Writing the 3 new bytes over the start would leave `77`, a newline, then `45` and another newline. So I truncate the file first and then write. A reader who looks between the two steps finds an empty file, which says "unknown" and is better than a wrong id. For a fresh file and a process with id 4321, the present code leaves 0 bytes, and the new code leaves 5: the four digits and the newline.

The record is only a hint, and the flock remains the authority. If truncating fails, I leave the file alone. If the write fails or comes up short, for example on a full file system, I empty the file again as far as that works. In both cases the state is still `First`, because the process does hold the lock. Turning that into `Unavailable` would make a working lock look broken over a convenience.

Release is the other half. Both the destructor and the move assignment currently close `fd_` when it is not negative. If they kept doing only that, the file would go on naming a process that has ended, and the kernel may later give that id to an unrelated program. Both places need the same steps, so I put them in one helper, which empties the record and then closes the descriptor. The order is important: while the descriptor is open the lock is still ours, whereas after the close another process may already have taken it and written its own id, which a late truncate would erase.

Fork needs some care. `O_CLOEXEC` covers programs started through exec, but a child that only forks keeps a copy of the object and a descriptor that shares the same lock. If that child runs the destructor, its close does not give up the lock, because the parent's descriptor is still open. An unconditional truncate would nevertheless wipe the parent's id. So the helper reads the record back and empties it only when it matches the current process. With parent 4321 and child 4330, the child finds `4321`, which is not its own record, and just closes.

That comparison has to be exact. I ask `pread` for one byte more than the expected record and require the count to equal the record's length, so longer content that merely begins with our id does not match. For id 77 the record is 3 bytes and the request is 4. Content of `77`, a newline and more text returns 4 bytes and is rejected.

A process that is killed, or that leaves through `_exit`, runs no destructor, so its id stays in the file until the next holder replaces it. The content therefore means something only while the lock is held, and the comment at the top of the source should say so. The same goes for process namespaces: an id written inside a container is the id as seen in there. Neither case affects who gets the lock, since nothing decides that from the text.

A test should check that the file at `Path()` holds the test process's own id and a newline while the first lock lives, and that a failed second `Acquire` leaves that text alone. It should also check that longer old content is fully replaced, that the file is empty after the lock is destroyed or overwritten by a move assignment, and that a forked child destroying its copy leaves the parent's id in place. The existing expectations on `State()` and `Path()` should hold as they are, because neither value depends on the record.

@@ -1,8 +1,10 @@
 /*
  * Finds a directory that belongs to the user alone and takes a non-blocking exclusive flock on a
  * file in it, so that a program can tell whether another instance is running. An InstanceLock owns
- * the descriptor: the lock lasts while that stays open, and a move hands it on. The lock file
- * itself stays behind.
+ * the descriptor: the lock lasts while that stays open, and a move hands it on. The holder writes
+ * its process id to the lock file, so that a user can find the running instance, and empties the
+ * file when it gives up the lock. The file itself stays behind. A process that was killed leaves
+ * its id there too, so the text means something only while the lock is held.
  */
 #include "forms/instance_lock.h"
 
@@ -27,6 +29,47 @@
     // lstat judges a symbolic link as itself, so a link fails the directory test wherever it
     // points.
     return lstat(path.c_str(), &st) == 0 && IsPrivateDirectory(st, uid);
+}
+
+// What the holder writes to its lock file: the process id in decimal and a newline.
+std::string HolderRecord() {
+    return std::to_string(getpid()) + "\n";
+}
+
+bool EmptyRecord(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// Names this process in the lock file; the caller holds the lock. The record is only a hint, so a
+// failure here does not touch the lock.
+void RecordHolder(int fd) {
+    // Emptied first, so that nothing of a longer, older record remains behind the new one.
+    if (!EmptyRecord(fd))
+        return;
+    const std::string record = HolderRecord();
+    // No record is better than half a process id.
+    if (pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()))
+        EmptyRecord(fd);
+}
+
+bool RecordIsOurs(int fd) {
+    const std::string record = HolderRecord();
+    // One byte more than the record, so that a longer text starting like it does not match.
+    std::string found(record.size() + 1, '\0');
+    const ssize_t count = pread(fd, found.data(), found.size(), 0);
+    return count == static_cast<ssize_t>(record.size()) &&
+           found.compare(0, record.size(), record) == 0;
+}
+
+// Empties the record and closes the descriptor; does nothing when fd is negative.
+void ReleaseLock(int fd) {
+    if (fd < 0)
+        return;
+    // A forked child shares the lock with its parent and must leave the parent's id in place.
+    // This comes before close, because afterwards the file may belong to the next holder.
+    if (RecordIsOurs(fd))
+        EmptyRecord(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -54,9 +97,8 @@
 
 InstanceLock& InstanceLock::operator=(InstanceLock&& o) noexcept {
     if (this != &o) {
-        // Closing the descriptor held so far gives up its lock before the other one is taken over.
-        if (fd_ >= 0)
-            close(fd_);
+        // The lock held so far is given up before the other one is taken over.
+        ReleaseLock(fd_);
         fd_ = std::exchange(o.fd_, -1);
         state_ = std::exchange(o.state_, InstanceState::Unavailable);
         path_ = std::move(o.path_);
@@ -65,8 +107,7 @@
 }
 
 InstanceLock::~InstanceLock() {
-    if (fd_ >= 0)
-        close(fd_);
+    ReleaseLock(fd_);
 }
 
 InstanceLock InstanceLock::Acquire(const std::string& directory, std::string_view name) {
@@ -76,6 +117,7 @@
     if (file.empty() || file.find('/') != std::string::npos || file == "." || file == "..")
         file = "program";
     lock.path_ = directory + "/" + file + ".lock";
+    // O_RDWR: the holder writes its process id to the file and reads it back on release.
     // O_NOFOLLOW: a link planted in the directory is never followed. O_CLOEXEC: a program
     // started from this one does not inherit the lock.
     int fd = open(lock.path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -84,6 +126,8 @@
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
         lock.fd_ = fd;
         lock.state_ = InstanceState::First;
+        // Only now, with the lock held: a process that does not get it must not touch the record.
+        RecordHolder(fd);
         return lock;
     }
     // Saved at once, because close may change errno.
